RunnerLevel walks its scene lists by hand in three places. Each walk repeats the same test for an empty reference, written in two different styles, and in OnPathChosen the rule for which generators to hide is buried between those checks. Please write the skipping of empty list entries once, and make the hiding rule readable by itself, so that a later change to either has a single place to go. This is a cleanup only: which generators run, which areas are connected, which objects are hidden and the order of all this must stay as they are.

Three loops in this class go through a vector of Engine::Ref, and all three have to cope with an entry that no longer names a live object. The loop at the top of Start puts the test and the Generate call in one if statement. The loop over _multiplierAreas stores the pointer in a and continues when it is null. The loop in OnPathChosen does the same with g. The intent is identical each time, but a reader has to confirm that for each loop separately.

The cost is highest in OnPathChosen. The decision that matters there is whether a generator belongs to a path other than the chosen one, and it is the last step after a fetch, a null test, a component lookup and a two-line comment. That comment explains three cases at once: a generator without a placement component, a generator on the chosen path, and a null path. It describes a rule, yet the rule has no name of its own to carry it.

I want two small helpers local to this source file. ForEachLive takes a vector of references and a callable, and calls it with each object that is still alive, in list order. StandsOffPath takes a generator and the chosen path and answers whether the generator's placement follows a different path. With these, each loop body contains only what is specific to it. Neither helper needs access to the private state of RunnerLevel, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered collecting the live pointers into a new vector first and looping over that. It would read well, but it allocates, and it also changes when a reference is checked. Today get() runs just before each entry is used, so if Generate or SetActive on one object destroys a later one in the list, the later one is skipped. A list of raw pointers gathered up front would lose that protection. ForEachLive therefore calls get() inside its loop, immediately before the callable, and keeps the present timing.

I also considered folding the single references, such as _runner and _pathChoice, into a similar helper. An if statement with an initialiser already says that in one line, and a lambda around it would be longer and no clearer. The repetition worth removing is in the loops, so the single checks stay.

Take a path choice with three generator entries: one whose placement follows path A, one empty reference, and one whose placement follows path B, with A chosen. Under the present lines the first passes the null test and its PathReference equals path, so it stays active; the second hits continue; the third differs from path and gets SetActive(false). Under the new lines ForEachLive calls the lambda for the first and third only. StandsOffPath gives false for A and true for B, so again only the generator on B is hidden.

The null path is the less obvious input. If path is null, a placement on A compares unequal to it and is hidden, while a placement whose own reference is empty compares equal and stays. A generator with no placement component stays whatever path is passed, because the pointer is tested before the comparison. StandsOffPath keeps both the test and the comparison in that order, so these results carry over. The explanation of these cases moves next to the function, where it documents the rule instead of interrupting a loop.

For the multiplier areas, the two listeners capture this and are stored by the events, so they outlive the loop. The lambda passed to ForEachLive also captures this, and the inner lambdas take their own copy of that pointer rather than a reference to the outer closure. Nothing they hold is tied to the duration of the walk. The listeners are still added in the same order for each area, after ResetYear and before the runner's end event is connected. I use explicit parameter types in the lambdas, with using declarations for the two classes, so that each walk says what it visits. Since the helper names std::vector itself, the source should include that header directly.

Existing tests of the level should pass untouched, since no text, result or order changes. If I were to pin something down, it would be the rule in OnPathChosen: a list mixing an empty reference, a generator without a placement, one on the chosen path and one on another path, where only the last becomes inactive. A second case with a null path would fix the behaviour that is easiest to break by accident, namely that a placement with a path is hidden and one without a path is not.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "evolution/game/RunnerAge.h"
 #include "evolution/path/ObjectPlacementOnPath.h"
@@ -18,10 +19,32 @@
 namespace Game::Scripts {
 
 using GameFramework::EvolutionRunner::EvolutionManager;
+using GameFramework::EvolutionRunner::EvolutionMultiplierAreaController;
+using GameFramework::EvolutionRunner::InteractableObjectGenerator;
+
+namespace {
+
+// Calls `use` with each object the list still names, in list order; empty references are skipped.
+// Each reference is read just before its turn, so an object destroyed by an earlier call is skipped
+// too.
+template <class T, class Use>
+void ForEachLive(const std::vector<Engine::Ref<T>>& refs, Use use) {
+  for (const auto& ref : refs)
+    if (T* object = ref.get()) use(*object);
+}
+
+// Whether the generator lays its objects along a path other than the chosen one. A generator
+// without a placement component belongs to no path and never does. With a null `chosen`, each
+// placement that has a path does.
+bool StandsOffPath(const InteractableObjectGenerator& generator, const Engine::BezierPath* chosen) {
+  const auto* placement = generator.GetComponent<Module::Path::ObjectPlacementOnPath>();
+  return placement && placement->PathReference() != chosen;
+}
+
+}  // namespace
 
 void RunnerLevel::Start() {
-  for (auto& generator : _generators)
-    if (auto* g = generator.get()) g->Generate();
+  ForEachLive(_generators, [](InteractableObjectGenerator& generator) { generator.Generate(); });
   EvolutionManager* manager = EvolutionManager::Instance.get();
   if (!manager) {
     Engine::Log::Error("RunnerLevel : the scene has no EvolutionManager; the run cannot count an age");
@@ -30,12 +53,10 @@
   // Connected before ResetYear, so a change announced by the reset already reaches the age label.
   ageToken_ = manager->OnEvolutionValueChanged += [this](double seconds) { ShowAge(seconds); };
   manager->ResetYear();
-  for (auto& area : _multiplierAreas) {
-    auto* a = area.get();
-    if (!a) continue;
-    a->OnPassingMultiplier += [this](float multiplier) { _lastMultiplier = multiplier; };
-    a->OnReachedMaxMultipliedValue += [this] { Finish("the age ran out"); };
-  }
+  ForEachLive(_multiplierAreas, [this](EvolutionMultiplierAreaController& area) {
+    area.OnPassingMultiplier += [this](float multiplier) { _lastMultiplier = multiplier; };
+    area.OnReachedMaxMultipliedValue += [this] { Finish("the age ran out"); };
+  });
   if (auto* runner = _runner.get()) runner->OnRunEndEvent += [this] { Finish("the end of the path"); };
   if (auto* choice = _pathChoice.get()) {
     // Connected before Initialize, so a choice made during that call is not missed.
@@ -52,14 +73,9 @@
 void RunnerLevel::OnPathChosen(Engine::BezierPath* path) {
   Engine::Log::Info("Runner: path " + std::string(path ? path->gameObject()->name() : "none") + " chosen");
   // What stands along the other paths would be in the way where the paths run close.
-  for (auto& generator : _generators) {
-    auto* g = generator.get();
-    if (!g) continue;
-    const auto* placement = g->GetComponent<Module::Path::ObjectPlacementOnPath>();
-    // Generators without a placement component stay visible, as do those on the chosen path. A
-    // null path hides each placement that has a path.
-    if (placement && placement->PathReference() != path) g->gameObject()->SetActive(false);
-  }
+  ForEachLive(_generators, [path](InteractableObjectGenerator& generator) {
+    if (StandsOffPath(generator, path)) generator.gameObject()->SetActive(false);
+  });
 }
 
 void RunnerLevel::ShowAge(double seconds) {
